The note on what a save leaves out is silent when a picture holds extended XMP of another packet beside its own packet's complete extension. That foreign XMP is not saved, so the note should report it as surplus XMP and users should learn of the loss.

leftOutNote has two ways to speak about surplus XMP. The extraXmpPackets flag gives 余分な XMP パケット, and the check on hasExtension gives 欠けているか結び付かない拡張 XMP. The second check only asks whether the kept packet's GUID yields a whole extension. Once it does, any other extension chunk among the segments goes unmentioned. Such a chunk can probably get in when it is read before the standard packet, because no GUID is known yet to refuse it. In that case the flag stays clear as well, while a save carries only the extended XMP that belongs to the packet.

Suppose leftOut is 0 and the segments are a chunk with GUID A, a packet naming GUID B, and one chunk that holds all of B's extension. At present hasExtension is true but extendedXmp is not empty, so neither XMP text is added. With the change, extended is true and the chunk of A differs from guid, so 余分な XMP パケット is added. If B's chunk is absent, extended is false, and the result is 欠けているか結び付かない拡張 XMP alone, as it is now.

I reuse the existing surplus text because extraXmpPackets is already documented as covering extended XMP of another packet, so the catalogue needs no new string. Joining both causes in one condition also keeps the text from appearing twice when the flag is set too. Dropping the foreign chunks when the packet arrives would be another way, but it would alter which segments a picture holds, and only the report is at fault.

The packet lookup has to move above the surplus check, and the extension check can then share extended, which keeps its old meaning: false without a packet or without a whole extension. The information page and the batch tool show whatever the note says, so both gain the message. A test should pin down the foreign chunk beside a whole extension, the same case with the flag already set, and a whole extension alone, which must add no XMP text.

@@ -58,6 +58,14 @@
     // The payload needs more than 40 bytes after the signature; only the first 32 of them are
     // returned.
     return payload.size() > xmpExtensionSignature.size() + 40 ? payload.mid(xmpExtensionSignature.size(), 32) : QByteArray();
+}
+
+// Whether the segments hold extended XMP of another packet than the one that names guid.
+bool hasForeignExtension(const std::vector<metadataSegment> &segments, const QByteArray &guid)
+{
+    return std::any_of(segments.begin(), segments.end(), [&guid](const metadataSegment &s) {
+        return isXmpExtension(s) && segmentGuid(s.payload) != guid;
+    });
 }
 
 quint32 bigEndian32(const QByteArray &b, qsizetype at)
@@ -312,15 +320,19 @@
         parts << imageTexts::tr("余分な EXIF 記録");
     if (leftOut & largeExifRecord)
         parts << imageTexts::tr("大きすぎる EXIF 記録");
-    if (leftOut & extraXmpPackets)
+    const auto xmp = std::find_if(segments.begin(), segments.end(), isXmp);
+    const QByteArray guid = xmp != segments.end() ? extendedXmpGuid(xmp->payload) : QByteArray();
+    const bool extended = xmp != segments.end() && !extendedXmp(segments, guid).isEmpty();
+    // Chunks of another packet are left behind even when the kept packet's own extension is
+    // whole, so they count as surplus XMP too.
+    if ((leftOut & extraXmpPackets) || (extended && hasForeignExtension(segments, guid)))
         parts << imageTexts::tr("余分な XMP パケット");
     if (leftOut & largeXmpPacket)
         parts << imageTexts::tr("大きすぎる XMP パケット");
-    const auto xmp = std::find_if(segments.begin(), segments.end(), isXmp);
     const bool hasExtension = std::any_of(segments.begin(), segments.end(), isXmpExtension);
     // An extension is reported whenever no packet exists, or the packet's GUID does not yield a
     // whole extension.
-    if (hasExtension && (xmp == segments.end() || extendedXmp(segments, extendedXmpGuid(xmp->payload)).isEmpty()))
+    if (hasExtension && !extended)
         parts << imageTexts::tr("欠けているか結び付かない拡張 XMP");
     const QByteArray profile = iccProfile();
     // This covers chunks that are held but do not give a whole profile with a consistent header.
